The simulated opponent can lose its one-time aircraft or gas attack without launching it: an attempt it cannot afford, or whose unit fails to appear, still counts as used. Such an attempt should leave the attack available, so the opponent can still launch it later in the game.

In `_Decide`, the aircraft and gas branches set `_isAircraftUsed` and `_isGasUsed` as soon as the time threshold lets the attempt through. Two checks that can still stop the attack come later: the one that compares `_moneyResource` with `record->cost.cost`, and the one that returns when `AddSceneItem` gives a null unit. If either returns, nothing has landed on the field, yet the flag already says the attack is spent. The gas branch returns at once when `_isGasUsed` is true, so the attack is gone for as long as the flag stays set, and the aircraft flag is presumably read in the same way.

Take a level 6 opponent 80 seconds into the game, with 100 money and a gas record that costs 150. If the threshold drawn from `Range(35, 125)` is 50, the attempt passes the time limit. Under the present lines `_isGasUsed` becomes true, the cost check returns because 100 is less than 150, and later gas draws stop at the first condition. With the flag set only after a successful drop, the same pass returns with `_isGasUsed` still false. When gas is drawn again with 160 money and the threshold lets it through, the unit is dropped and the flag becomes true then.

I could move the cost check above the limits, but that only covers the lack of money and still loses the attack when `AddSceneItem` returns null. Restoring the flag on each early return would also work, but any return added later would have to remember it. Setting the flag right after the null check on `unit` covers both failures in one place. It also leaves the limits and the order of the random draws as they are.

A retried attack still has to pass its time limit again, with a newly drawn threshold, so this does not let it through early. The mask branch needs no change, because it sets no flag there and goes through `UseMask`. A test should pin down that an unaffordable gas or aircraft attempt leaves its flag false, that a later affordable one drops the unit and sets the flag, and that no second attack of that kind follows.

@@ -138,16 +138,16 @@
         // cannot pass in the first 20 seconds, at 50 seconds 30 of the 80 values let it through,
         // and from 100 on all do.
         if (!(sinceStart > static_cast<float>(engine::Random::Range(20, 100)))) return;
-        _isAircraftUsed = true;
     } else if (itemId == kMask) {
         if (_isMaskActivated || _difficultyLevel <= 2) return;
     } else if (itemId == kGas) {
         if (_isGasUsed || _difficultyLevel < 6) return;
         if (!(sinceStart > static_cast<float>(engine::Random::Range(35, 125)))) return;
-        _isGasUsed = true;
     } else if (battle->IsMaxCountReachedEnemy(itemId)) {
         return;
     }
+    // Passing the limits does not use up a one-time attack: one that cannot be paid for yet stays
+    // available and may be drawn again.
     const Data::SceneItemData* record =
         Items::instance != nullptr ? Items::instance->GetSceneItemById(itemId) : nullptr;
     if (record == nullptr || _moneyResource < record->cost.cost) return;
@@ -157,6 +157,13 @@
     }
     SceneItemBaseCtrl* unit = battle->AddSceneItem(itemId, "", true, _DropPosition(itemId));
     if (unit == nullptr) return;
+    // The one-time attacks are spent only here, once the unit is on the field, so neither a lack of
+    // money nor a failed drop takes them from the opponent.
+    if (itemId == kAircraft) {
+        _isAircraftUsed = true;
+    } else if (itemId == kGas) {
+        _isGasUsed = true;
+    }
     // A unit dropped while a mask is running gets it too, as _SetEnemyMasks reached only the units
     // present at that time.
     unit->ActivateMask(_isMaskActivated);
